The report state widget is meant to be as big as the page it shows, but this fails in two ways. When a surrounding layout asks for a height for a given width, hidden pages count too, so a short empty text can take the height of a large hidden report. The size hints also ignore a minimum size set on the page in front, so that page can be squeezed and cut off. Make both follow the page in front, including its minimum. The page queries, page priority and keyboard focus hand-over must keep working; page count and indexes may change.

The class wants to be as big as the page it shows, and its header says so: "As big as the page shown, not the biggest page." The present code pursues this with two overrides, `sizeHint()` and `minimumSizeHint()`, which pass on the answer of `currentWidget()`. `setState` ends in `updateGeometry()`, so the surrounding layout measures again after a switch. That covers a layout that only reads hints, but it does not cover every way in which Qt measures a widget.

The gap is height for width. The constructor gives all four pages to the stack with `addWidget`, so the internal `QStackedLayout` holds all of them permanently. When the page in front has a height that depends on its width, as a word-wrapped label does, a parent box layout asks for `heightForWidth` instead of using the hint's height. `QWidget::heightForWidth` forwards that to the stacked layout, which returns the maximum over every page it holds and also over their minimum heights. The two overrides are never consulted for that number.

Take a content widget with a minimum height of 500 and an empty text of one line, on a page with a minimum height of 120. After `setState(false, true)` the empty page is in front. Under the present lines a height-for-width query still returns at least 500, because the hidden content is in the layout and its minimum counts. With only the empty page in the layout, the same query returns 120, provided the wrapped line needs less than that and the page has no larger minimum of its own.

The second gap is in the overrides themselves. A widget's `sizeHint()` describes its contents, and it does not normally include a minimum set with `setMinimumHeight`. Ordinary layouts combine the two for each item, but here the stack stands between the page and the outer layout, and the stack itself has no such minimum. For a page whose text asks for 30 pixels and whose minimum height is 120, `sizeHint()` now reports 30. The outer layout may then give the stack 30 pixels, while the page refuses to go below 120 and is clipped. After the change the reported height is 120.

The obvious fix for the first gap would be to override `hasHeightForWidth` and `heightForWidth`. That needs new declarations in the class, and I want to leave its interface alone. Changing the size policy of hidden pages is no real alternative either, because the stacked layout still asks each page for its height and still respects an explicit minimum. Altering the content's own limits while it is hidden would mean saving and restoring values that belong to the caller.

So I keep only the page in front in the layout. The other three stay children of the stack, but hidden and outside its layout, so the maximum is taken over a single page. `setAside` does the initial step: it sets the parent and hides the page. The explicit `hide()` matters, because a child that has never been hidden by a call becomes visible together with its parent, and the pages outside the layout would then be drawn along with the one in front. The `setParent` call also keeps the ownership that `addWidget(m_content)` gives today, so the content is still deleted with the stack.

`swapPage` performs the switch, and its order is deliberate. It adds the new page, makes it current and only then removes the previous one. Qt moves keyboard focus inside the change of current widget, and it can do so only while it knows both pages. If the old page were removed first, that hand-over would be lost, for instance when a press of Retry puts the loader in front. `removeWidget` neither deletes the page nor changes its parent, so a page comes back later with its state intact.

Two edge cases belong in that function. In the constructor there is no current widget yet; there `addWidget` makes the first page current by itself, and there is nothing to remove. When `setState` is called again with the same page in front, which is likely on each change of a report, the function returns early and the layout is not disturbed. `setState` still calls `updateGeometry()` in that case, as it does now.

For the hints, I raise the page's value with `expandedTo(minimumSize())`, but only when some minimum is set. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, and expanding that against a zero minimum would give 0 by 0, which says something different to code such as `adjustSize`. A page without a minimum therefore reports exactly what it reports today. I leave maximum sizes out, because a hint above the maximum does not cause the clipping that I want to remove.

A caller can notice one side effect: `count()` is now 1 after construction instead of 4, and page indexes no longer identify pages. `currentChanged` may also carry an index that shifts once the old page has left. The header offers `isLoaderShown()`, `isEmptyShown()`, `isContentShown()` and `isErrorShown()`, which compare `currentWidget()` with the stored pages and stay correct. The screens I know of drive the widget through `setState`, `setRetry` and `setEmptyText`, so they probably do not depend on indexes, though a search for such uses is worthwhile.

The priority in `setState` stays as it is: loading wins, then failure, then empty, then content. Only the call that puts the chosen page in front differs. The comment at the top of the file describes four stacked pages, which would become false, so it has to explain the new arrangement and its reason; otherwise somebody could later put all the pages back into the layout as a simplification.

A test should give the content a minimum height of 500, show the empty state and check that `heightForWidth(400)` stays below 500 for a short text. It should also check that both hints reach the minimum height of the page in front, and that the content page gets its 500 back after `setState(false, false)`. A second test should show the widget and switch through all four states, checking each time that the expected page is visible and the other three are hidden. A last check could focus a control in the content, switch to the error with Retry set, and confirm that focus lands inside the error page.

@@ -1,7 +1,10 @@
 /*
- * Stacks four pages and brings one to the front at a time. The constructor builds them once and
- * ends in setState, which later calls use to switch pages. The size hints follow the page in
- * front, so each switch also asks the surrounding layout to measure again.
+ * Shows one of four pages at a time. The constructor builds them once and ends in setState, which
+ * later calls use to switch pages. Only the page in front is in the stack's layout; the other
+ * three wait as hidden children. A stacked layout answers a height-for-width question with the
+ * largest page it holds, and the wrapped texts here make the surrounding layout ask that question,
+ * so a page left in the layout would count while hidden. The size hints follow the page in front
+ * too, and each switch asks the surrounding layout to measure again.
  */
 #include "admin_module/reports_module/view/widgets/report_state_builder.h"
 
@@ -16,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Makes the page a child of the stack but keeps it out of the stack's layout. The explicit hide is
+// needed even for a page never shown: otherwise it would appear together with its parent.
+void setAside(QStackedWidget *stack, QWidget *page)
+{
+    page->setParent(stack);
+    page->hide();
+}
+
+// Makes the page the only one in the stack's layout. It goes in before the previous page leaves,
+// because the switch hands the keyboard focus over and needs both pages for that. The page that
+// leaves stays a hidden child of the stack, ready for its next turn.
+void swapPage(QStackedWidget *stack, QWidget *page)
+{
+    QWidget *previous = stack->currentWidget();
+    if (previous == page)
+        return;
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    if (previous)
+        stack->removeWidget(previous);
+}
+
+// A widget's hints leave out the minimum size set on it, so the hint is raised to that minimum.
+// Without a minimum the hint passes unchanged, as an unset one (-1) would otherwise become 0.
+QSize raisedToMinimum(const QSize &hint, const QWidget *page)
+{
+    const QSize minimum = page->minimumSize();
+    return minimum.isNull() ? hint : hint.expandedTo(minimum);
+}
+
+}   // namespace
 
 // Members are made in the header's order, so m_error exists before its label and button take it as
 // parent. A null content is replaced by a blank widget, so m_content can be stacked and shown like
@@ -60,11 +97,12 @@
     });
     errorColumn->addWidget(m_retryButton, 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
-    addWidget(m_loader);
-    addWidget(m_empty);
-    addWidget(m_error);
-    // Adding the content reparents it, so the stack deletes it along with itself.
-    addWidget(m_content);
+    setAside(this, m_loader);
+    setAside(this, m_empty);
+    setAside(this, m_error);
+    // This reparents the content, so the stack deletes it along with itself.
+    setAside(this, m_content);
+    // No page is in the layout yet; setState puts the first one there.
     setState(loading, empty);
 }
 
@@ -79,7 +117,7 @@
         shown = m_error;
     else if (empty)
         shown = m_empty;
-    setCurrentWidget(shown);
+    swapPage(this, shown);
     updateGeometry();
 }
 
@@ -93,12 +131,14 @@
 QSize ReportStateBuilder::sizeHint() const
 {
     // Before the first page is added there is no current widget, and the base class answers.
-    return currentWidget() ? currentWidget()->sizeHint() : QStackedWidget::sizeHint();
+    const QWidget *page = currentWidget();
+    return page ? raisedToMinimum(page->sizeHint(), page) : QStackedWidget::sizeHint();
 }
 
 QSize ReportStateBuilder::minimumSizeHint() const
 {
-    return currentWidget() ? currentWidget()->minimumSizeHint() : QStackedWidget::minimumSizeHint();
+    const QWidget *page = currentWidget();
+    return page ? raisedToMinimum(page->minimumSizeHint(), page) : QStackedWidget::minimumSizeHint();
 }
 
 void ReportStateBuilder::setEmptyText(const QString &text)
